The lifecycle cases stop too early. None of them opens a channel again after a stop or a failed open, none uses more than two channels, and a case states its expected library calls only for the whole sequence, so a failure does not name the step at fault. The test with two device indexes also never looks at the stored filter lists. Please cover restarting, retrying, four channels on one device and opening a deleted channel, have each step state what it alone should do, and check that closing one device index leaves the other's filter list alone.

`LifecycleCase` describes a run as parallel lists: `steps`, `results`, and one `calls` list covering all the steps. The loop in `CallsTheLibraryInOrder` runs every step first, and the comparisons follow only after it. `vci_seam::Take()`, the message boxes, `openCount[0]` and the board information are therefore each looked at once, at the end. That is adequate for short runs, but it becomes weak as soon as a run has something interesting in its middle.

The present table gets around this with prefixes. `StoppingOneOfTwoKeepsTheDeviceOpen` is the beginning of `StoppingTheLastClosesTheDeviceAndItsFilterList`, so the shorter row shows that the reset of channel 0 belongs to "close A". A longer sequence would need a row for each of its prefixes to be equally precise. When a long row fails today, the message shows two flat call lists, and the reader has to work out which step went wrong.

The bigger gap is in the sequences themselves. No row opens a channel again after it was stopped or after its open failed. These are ordinary user actions: press stop and then start, or plug the device in after an error box and try again. They are also where leftover state does harm, because the earlier attempt must leave nothing behind that changes the next one.

A concrete example is a plug-in that leaves the channel state's `opened` at 1 after StartCAN is refused. `StartFailsOnTheOnlyChannel` still passes under the present lines: the result is 0, the calls end with "CloseDevice 31 0", one box appears and `openCount[0]` is 0. The next open would then take the channel for a started one, return 1 and call nothing. With the new lines the same step already fails, because `opened` is 1 where 0 is expected, and `AFailedStartIsTriedAgain` shows the consequence as well.

I therefore move the expectations into the step. A `LifecycleStep` carries its action, its result, the calls it makes, `openCount` of device index 0 afterwards, the number of error boxes and the scripted library results. The alternative is to keep the flat lists and add rows for all the prefixes. That would add more rows than the sequences deserve, and each new sequence would have to repeat the whole exercise.

Installing the scripts per step also makes them simpler to read. At present `StartFailsOnTheSecondChannel` has to script StartCAN as {1, 0}, where the 1 exists only to get channel A past the script. With the script belonging to "open B", it is just {0}, and A's start goes through to the virtual library. The same holds for a bit rate refused on the second channel: the first SetReference of that step is the bit-rate reference, because the device is already open. `BitRateRefusedOnTheOnlyChannel` keeps {1, 1, 0}, since its single step also makes the two references of the device open.

The separate `deviceOpen` field goes, but its check does not. In every present row it is true exactly when `started` is above 0, which is also the rule of the plug-in: the device is open while any channel of its index is started. I compare the virtual library's answer from `ReadBoardInfo` with `step.started > 0` after each step, so the check now runs more often than before. `FilterCount` stays a property of the whole case, read once at the end.

For the `opened` check I rely on the field's documented meaning, which is 1 while the channel is started. After an open it must equal the expected result, whether that is 1 or 0. After a close it must be 0. After a delete the record has no state at all, and the test treats that as not started, so it never dereferences the null pointer.

The retry rows come in two forms because the two failures leave different things behind. When OpenDevice itself is refused there is nothing to close, so `FilterCount` stays "3" and the second attempt makes the full device open. When StartCAN is refused on the only channel, the device is closed and its filter list reset, so the stored value is "0", and the retry has to open the device from the beginning. `AFailedStartIsNotCounted` adds the third consequence: after B fails to start, closing A must still close the device.

Restarting has two forms too. After the last stop, opening A again must open the device again. While B is still started, opening A again must only set up and start channel 0, because the device never closed. I expect the virtual library to accept a fresh InitCAN on a channel that was reset. This is the ordinary stop-and-start path, and a refusal there would be worth knowing about.

Four channels is the most that one device index serves, so one row opens A to D and stops them in the order C, A, D, B. The count goes 1, 2, 3, 4 and back to 0, and "CloseDevice 31 0" may appear only with the last stop, even though that channel is neither the first nor the last one opened. Two delete rows complete the picture. Deleting one of two started channels resets only that channel, and opening a deleted one returns 0 without a call or a box, as the export promises for a record whose state is null.

`ChannelsOfTwoDeviceIndexesAreCountedApart` has the other hole. Suppose closing index 1 wrote the empty filter list into the section of index 0. The present lines pass: the calls are "ResetCAN 31 1 0" and "CloseDevice 31 1", and device index 0 still answers. With both lists seeded to 3, the new lines read "0" for index 0 where "3" is expected and fail. I also check both counts after the close, and then close index 0, so that its own list is seen to be reset at its own time.

This needs the section name for a second index, so `kFilterSection` becomes a small function of the index. The name for index 0 is unchanged. For index 1 it is probably "DevType31_DevIndex1_Filter", because the present name carries the index openly. I do not assert the complete call list of opening index 1 there, since the values that references 3 and 4 carry for another index are not the subject of that test.

A case may now repeat an action, for instance "open A" twice, so the trace has to give the step's position as well as its text. I number the steps from 1 and put both into `SCOPED_TRACE`. The result starts at -1, so an action that matches none of the three words fails its comparison instead of looking like a refused open. Two shared steps, `kOpenA` and `kOpenB`, keep the table short, because most rows begin with them.

@@ -6,9 +6,12 @@
 
 using plugintest::PluginTest;
 
-// The stored filter settings of device index 0. The tests seed FilterCount=3 to see whether
-// closing the device resets it.
-constexpr const char* kFilterSection = "DevType31_DevIndex0_Filter";
+// The section of a device index's stored filter settings. The tests seed FilterCount=3 to see
+// whether closing the device resets it.
+std::string FilterSection(int index)
+{
+    return "DevType31_DevIndex" + std::to_string(index) + "_Filter";
+}
 
 using Calls = std::vector<std::string>;
 
@@ -45,22 +48,25 @@
 // Expected only when the last started channel of index 0 stops or fails to start.
 const Calls kCloseDevice = {"CloseDevice 31 0"};
 
+// One export called on one channel, with what this call alone is expected to do.
+struct LifecycleStep {
+    // "open", "close" or "delete", then the channel: A to D are CAN 0 to 3 of device index 0.
+    const char* action;
+    int32_t result;  // what the export returns
+    Calls calls;     // the library calls the step makes, in order
+    // openCount of device index 0 afterwards; device 31/0 is open in the library while it is above 0.
+    int32_t started;
+    int openErrors = 0;  // "打开设备错误" boxes
+    // Maps a library function to the results the virtual library returns on its successive calls
+    // from this step on. For example, SetReference {1, 1, 0} lets both references of the device
+    // open succeed and refuses the bit-rate reference.
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> scripts = {};
+};
+
 struct LifecycleCase {
     const char* name;
-    // Maps a library function to the results the virtual library returns on its successive calls.
-    // For example, SetReference {1, 1, 0} lets both references of the device open succeed and
-    // refuses the bit-rate reference.
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> scripts;
-    // Steps on channel A (index 0, CAN 0) and B (index 0, CAN 1): "open A", "close B", "delete A".
-    std::vector<std::string> steps;
-    // One result per step, from the export that the step calls.
-    std::vector<int32_t> results;
-    // Every library call expected across all steps, in order.
-    Calls calls;
-    int openErrors;        // "打开设备错误" boxes
-    int32_t started;       // openCount of device index 0 afterwards
-    bool deviceOpen;       // device 31/0 open in the library afterwards
-    const char* filterCount;  // stored FilterCount of index 0 afterwards (3 before)
+    std::vector<LifecycleStep> steps;
+    const char* filterCount;  // stored FilterCount of index 0 after the last step (3 before the first)
 };
 
 // Lets gtest print the case's name instead of the raw bytes of the record.
@@ -69,31 +75,51 @@
     *os << c.name;
 }
 
-// Worked example: in StartFailsOnTheSecondChannel, StartCAN returns 1 for A and 0 for B. B's open
-// returns 0 and shows one error box, but A keeps the device open: openCount is 1, no reset or
+// The steps that most cases begin with: A opens the device, B joins it.
+const LifecycleStep kOpenA = {"open A", 1, OpenDevice(0) + Start(0), 1};
+const LifecycleStep kOpenB = {"open B", 1, Start(1), 2};
+
+// Worked example: in StartFailsOnTheSecondChannel, StartCAN returns 0 for the step "open B". That
+// step returns 0 and shows one error box, but A keeps the device open: openCount is 1, no reset or
 // close is sent, and FilterCount stays "3". Each case that closes the device also leaves
-// FilterCount at "0".
+// FilterCount at "0", even when the device is opened again.
 const LifecycleCase kLifecycle[] = {
-    {"FirstOpenOpensTheDevice", {}, {"open A"}, {1}, OpenDevice(0) + Start(0), 0, 1, true, "3"},
-    {"SecondChannelOnlyStarts", {}, {"open A", "open B"}, {1, 1}, OpenDevice(0) + Start(0) + Start(1), 0, 2, true, "3"},
-    {"StoppingOneOfTwoKeepsTheDeviceOpen", {}, {"open A", "open B", "close A"}, {1, 1, 1},
-     OpenDevice(0) + Start(0) + Start(1) + Reset(0), 0, 1, true, "3"},
-    {"StoppingTheLastClosesTheDeviceAndItsFilterList", {}, {"open A", "open B", "close A", "close B"}, {1, 1, 1, 1},
-     OpenDevice(0) + Start(0) + Start(1) + Reset(0) + Reset(1) + kCloseDevice, 0, 0, false, "0"},
-    {"StoppingAStoppedChannelCallsNothing", {}, {"close A"}, {1}, {}, 0, 0, false, "3"},
-    {"OpeningAStartedChannelAgainCallsNothing", {}, {"open A", "open A"}, {1, 1}, OpenDevice(0) + Start(0), 0, 1, true,
-     "3"},
-    {"DeviceThatDoesNotOpen", {{"OpenDevice", {0}}}, {"open A"}, {0}, {"OpenDevice 31 0"}, 1, 0, false, "3"},
-    {"BitRateRefusedOnTheOnlyChannel", {{"SetReference", {1, 1, 0}}}, {"open A"}, {0},
-     OpenDevice(0) + Calls{"SetReference 31 0 0 0 500000"} + kCloseDevice, 1, 0, false, "0"},
-    {"StartFailsOnTheOnlyChannel", {{"StartCAN", {0}}}, {"open A"}, {0}, OpenDevice(0) + Start(0) + kCloseDevice, 1, 0,
-     false, "0"},
-    {"StartFailsOnTheSecondChannel", {{"StartCAN", {1, 0}}}, {"open A", "open B"}, {1, 0},
-     OpenDevice(0) + Start(0) + Start(1), 1, 1, true, "3"},
-    {"DeletingAStartedChannelStopsIt", {}, {"open A", "delete A"}, {1, 1},
-     OpenDevice(0) + Start(0) + Reset(0) + kCloseDevice, 0, 0, false, "0"},
-    {"DeletingTwiceDoesNothingMore", {}, {"open A", "delete A", "delete A"}, {1, 1, 1},
-     OpenDevice(0) + Start(0) + Reset(0) + kCloseDevice, 0, 0, false, "0"},
+    {"FirstOpenOpensTheDevice", {kOpenA}, "3"},
+    {"SecondChannelOnlyStarts", {kOpenA, kOpenB}, "3"},
+    {"StoppingOneOfTwoKeepsTheDeviceOpen", {kOpenA, kOpenB, {"close A", 1, Reset(0), 1}}, "3"},
+    {"StoppingTheLastClosesTheDeviceAndItsFilterList",
+     {kOpenA, kOpenB, {"close A", 1, Reset(0), 1}, {"close B", 1, Reset(1) + kCloseDevice, 0}}, "0"},
+    {"FourChannelsShareOneDevice",
+     {kOpenA, kOpenB, {"open C", 1, Start(2), 3}, {"open D", 1, Start(3), 4}, {"close C", 1, Reset(2), 3},
+      {"close A", 1, Reset(0), 2}, {"close D", 1, Reset(3), 1}, {"close B", 1, Reset(1) + kCloseDevice, 0}},
+     "0"},
+    {"StoppingAStoppedChannelCallsNothing", {{"close A", 1, {}, 0}}, "3"},
+    {"OpeningAStartedChannelAgainCallsNothing", {kOpenA, {"open A", 1, {}, 1}}, "3"},
+    {"OpeningAfterTheLastStopOpensTheDeviceAgain", {kOpenA, {"close A", 1, Reset(0) + kCloseDevice, 0}, kOpenA}, "0"},
+    {"AStoppedChannelStartsAgainBesideAStartedOne",
+     {kOpenA, kOpenB, {"close A", 1, Reset(0), 1}, {"open A", 1, Start(0), 2}}, "3"},
+    {"DeviceThatDoesNotOpen", {{"open A", 0, {"OpenDevice 31 0"}, 0, 1, {{"OpenDevice", {0}}}}}, "3"},
+    {"ADeviceThatDidNotOpenIsTriedAgain",
+     {{"open A", 0, {"OpenDevice 31 0"}, 0, 1, {{"OpenDevice", {0}}}}, kOpenA}, "3"},
+    {"BitRateRefusedOnTheOnlyChannel",
+     {{"open A", 0, OpenDevice(0) + Calls{"SetReference 31 0 0 0 500000"} + kCloseDevice, 0, 1,
+       {{"SetReference", {1, 1, 0}}}}},
+     "0"},
+    {"BitRateRefusedOnTheSecondChannel",
+     {kOpenA, {"open B", 0, {"SetReference 31 0 1 0 500000"}, 1, 1, {{"SetReference", {0}}}}}, "3"},
+    {"StartFailsOnTheOnlyChannel",
+     {{"open A", 0, OpenDevice(0) + Start(0) + kCloseDevice, 0, 1, {{"StartCAN", {0}}}}}, "0"},
+    {"AFailedStartIsTriedAgain",
+     {{"open A", 0, OpenDevice(0) + Start(0) + kCloseDevice, 0, 1, {{"StartCAN", {0}}}}, kOpenA}, "0"},
+    {"StartFailsOnTheSecondChannel", {kOpenA, {"open B", 0, Start(1), 1, 1, {{"StartCAN", {0}}}}}, "3"},
+    {"AFailedStartIsNotCounted",
+     {kOpenA, {"open B", 0, Start(1), 1, 1, {{"StartCAN", {0}}}}, {"close A", 1, Reset(0) + kCloseDevice, 0}}, "0"},
+    {"DeletingAStartedChannelStopsIt", {kOpenA, {"delete A", 1, Reset(0) + kCloseDevice, 0}}, "0"},
+    {"DeletingOneOfTwoKeepsTheDeviceOpen", {kOpenA, kOpenB, {"delete A", 1, Reset(0), 1}}, "3"},
+    {"DeletingTwiceDoesNothingMore",
+     {kOpenA, {"delete A", 1, Reset(0) + kCloseDevice, 0}, {"delete A", 1, {}, 0}}, "0"},
+    {"OpeningADeletedChannelCallsNothing",
+     {kOpenA, {"delete A", 1, Reset(0) + kCloseDevice, 0}, {"open A", 0, {}, 0}}, "0"},
 };
 
 class LifecycleTest : public PluginTest, public ::testing::WithParamInterface<LifecycleCase> {};
@@ -101,29 +127,38 @@
 TEST_P(LifecycleTest, CallsTheLibraryInOrder)
 {
     const LifecycleCase& c = GetParam();
-    WriteIni(kFilterSection, "FilterCount", "3");
-    // Both records share device index 0 and use CAN channels 0 and 1.
-    PluginChannel* channels[] = {&Prepared(0, 0), &Prepared(0, 1)};
-    // The scripts are installed before the first step, so they cover the very first library call.
-    for (const auto& [function, results] : c.scripts) vci_seam::Script(function, results);
-    std::vector<int32_t> results;
-    for (const std::string& step : c.steps) {
-        // The step's last letter picks the record: 'A' - 'A' gives 0 and 'B' - 'A' gives 1.
-        PluginChannel* channel = channels[step.back() - 'A'];
+    WriteIni(FilterSection(0), "FilterCount", "3");
+    // The records A to D share device index 0 and use its four CAN channels.
+    PluginChannel* channels[] = {&Prepared(0, 0), &Prepared(0, 1), &Prepared(0, 2), &Prepared(0, 3)};
+    int number = 0;
+    for (const LifecycleStep& step : c.steps) {
+        const std::string action = step.action;
+        // The number tells repeated actions of one case apart.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + action);
+        // The scripts are installed right before their step, so no earlier step uses them up.
+        for (const auto& [function, results] : step.scripts) vci_seam::Script(function, results);
+        // The action's last letter picks the record: 'A' - 'A' gives 0 and 'D' - 'A' gives 3.
+        PluginChannel* channel = channels[action.back() - 'A'];
+        int32_t result = -1;  // stays when the action names no export
         // rfind at position 0 tests for a prefix, so each step calls exactly one export.
-        if (step.rfind("open", 0) == 0) results.push_back(PLUGIN_OpenChannel(channel));
-        if (step.rfind("close", 0) == 0) results.push_back(PLUGIN_CloseChannel(channel));
-        if (step.rfind("delete", 0) == 0) results.push_back(PLUGIN_DeleteChannel(channel));
+        const bool opens = action.rfind("open", 0) == 0;
+        if (opens) result = PLUGIN_OpenChannel(channel);
+        if (action.rfind("close", 0) == 0) result = PLUGIN_CloseChannel(channel);
+        if (action.rfind("delete", 0) == 0) result = PLUGIN_DeleteChannel(channel);
+        EXPECT_EQ(result, step.result);
+        // Take empties the recorded calls, so each step is compared with its own calls only.
+        EXPECT_EQ(vci_seam::Take(), step.calls);
+        EXPECT_EQ(answers.TakeTexts(), std::vector<std::string>(step.openErrors, "打开设备错误\n"));
+        // Only a successful open leaves the channel started; a deleted one has no state left.
+        EXPECT_EQ(channel->state ? channel->state->opened : 0, opens ? step.result : 0);
+        EXPECT_EQ(theGlobal.openCount[0], step.started);
+        CanBoardInfo info{};
+        // ReadBoardInfo returning 1 is used as the sign that the virtual library still has device
+        // 31/0 open.
+        EXPECT_EQ(library->ReadBoardInfo(31, 0, &info) == 1, step.started > 0);
     }
-    EXPECT_EQ(results, c.results);
-    EXPECT_EQ(vci_seam::Take(), c.calls);
-    EXPECT_EQ(answers.TakeTexts(), std::vector<std::string>(c.openErrors, "打开设备错误\n"));
-    EXPECT_EQ(theGlobal.openCount[0], c.started);
-    CanBoardInfo info{};
-    // ReadBoardInfo returning 1 is used as the sign that the virtual library still has device 31/0
-    // open.
-    EXPECT_EQ(library->ReadBoardInfo(31, 0, &info) == 1, c.deviceOpen);
-    EXPECT_EQ(Ini(kFilterSection, "FilterCount"), c.filterCount);
+    EXPECT_EQ(Ini(FilterSection(0), "FilterCount"), c.filterCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LifecycleTest, ::testing::ValuesIn(kLifecycle),
@@ -145,6 +180,7 @@
 
 TEST_F(PluginTest, ChannelsOfTwoDeviceIndexesAreCountedApart)
 {
+    for (int index : {0, 1}) WriteIni(FilterSection(index), "FilterCount", "3");
     PluginChannel& first = Prepared(0, 0);
     PluginChannel& second = Prepared(1, 0);
     ASSERT_EQ(PLUGIN_OpenChannel(&first), 1);
@@ -158,6 +194,15 @@
     CanBoardInfo info{};
     // Device index 0 still answers, so closing index 1 did not close it.
     EXPECT_EQ(library->ReadBoardInfo(31, 0, &info), 1u);
+    // Only index 1 loses its count and its filter list.
+    EXPECT_EQ(theGlobal.openCount[0], 1);
+    EXPECT_EQ(theGlobal.openCount[1], 0);
+    EXPECT_EQ(Ini(FilterSection(0), "FilterCount"), "3");
+    EXPECT_EQ(Ini(FilterSection(1), "FilterCount"), "0");
+    // Index 0 follows when its own channel stops.
+    EXPECT_EQ(PLUGIN_CloseChannel(&first), 1);
+    EXPECT_EQ(vci_seam::Take(), (Calls{"ResetCAN 31 0 0", "CloseDevice 31 0"}));
+    EXPECT_EQ(Ini(FilterSection(0), "FilterCount"), "0");
 }
 
 TEST_F(PluginTest, TheChannelIsSetUpWithItsModeAndOnlyTheBitRateReference)
